The contrast measurements misread what the page's scripts answer. When a script throws, its "error" reply becomes a nameless stretch at 0, 0 instead of a failure, so a legibility check can pass or crash without having measured anything. A name with a quote, a backslash, a "|" or more than one line break also comes back escaped or cut apart.

A failed script should raise an exception that says which measurement failed and what was answered. Names should come back as the label has them, with line breaks as spaces. A text whose box covers no pixel of the picture should count as infinitely contrasted. Other ratios must stay as they are.

Both measurements depend on stretchesIn, which turns a script's answer into boxes with names. Today it drops the first and last characters of the answer, splits the rest on "|", and reads four numbers and a name from each part. It never checks that the answer is a string, that the four numbers were read, or that the characters between the quotes stand for themselves. Each of these omissions causes a separate problem.

The worst one concerns a script that throws. MapPage documents that evaluate gives the value as JSON, and "error" when the expression throws. If that arrives as the bare word error, substr(1, 3) leaves "rro", and the loop adds a Stretch for it. The extraction into left fails, so all four bounds are zero and the name is empty. The quoted form ends the same way, because the word error does not begin with a number either.

What happens to such a stretch depends on the measurement. For names, it covers no pixel, so it probably gets the infinite ratio that sparse stretches get, and a check for a minimum ratio would accept it. That is the wrong outcome for a legibility test, because the measurement has failed and yet the result looks excellent. For texts, the vector of luminances stays empty, and contrastIn still asks quantile and median for an element of it. That is probably undefined behaviour, and most likely a crash.

The second problem is escaping. The answer is a JSON string, so a quote in a label arrives as a backslash and a quote, and a backslash arrives doubled. Removing the outer quotes does not undo this, so the reported name differs from the one on the map. That matters when a test prints the name or looks it up.

The third problem is the separator. A label that contains "|" is split in the middle: its first half keeps the numbers, and its second half becomes another all-zero stretch. Line breaks are only partly handled as well, because text.replace with a string pattern replaces the first match only. A label "A\nB\nC" becomes "A B\nC" in the script, and its second break then reaches the C++ side as a backslash followed by the letter n.

I want to solve these together, because they share a cause: the answer is treated as plain text although it is JSON. Once the string is decoded properly, a newline becomes the natural separator. The mask script can turn all line breaks of a label into spaces with a global pattern, so no name can contain the separator. The texts script uses the same separator, and std::getline then needs no delimiter argument.

An alternative is to keep "|" and escape it inside names, but that adds a private convention on top of JSON's own. Another is to return nested arrays and parse them in C++, which needs a real JSON parser for a test helper that only ever receives one string. Decoding a single JSON string is a small, closed task, so I prefer a helper, unquoted, for exactly that.

The decoder has to cover the escapes that JSON defines. The letters b, f, n, r and t stand for control characters, while a quote, a backslash and a slash stand for themselves. The \u form carries four hexadecimal digits, and JSON permits it for any character. A character beyond the first 65536 is written as two such escapes, a high and a low surrogate, which have to be combined before they are encoded in UTF-8. For example, \u00e9 becomes the two bytes C3 A9. If a high surrogate is not followed by a low one, I encode it alone and let the next escape be read separately, so the arithmetic never underflows.

For a failed script I choose to throw std::runtime_error. Returning an empty vector would be gentler, but a loop over no names passes just as silently as one infinite ratio does. An exception stops the test that asked for the measurement, and its message can carry the answer itself. stretchesIn therefore takes a second argument that says what is being measured, and the two call sites pass "names" and "texts". With the answer error, the names measurement now throws "the script measuring the names answered error".

The check has two parts. First, the answer must have at least two characters and must begin and end with a quote, which rejects the bare word error, null and undefined. Second, each line must yield its four numbers, which rejects the quoted "error" and any bound that comes out as NaN. I test the stream directly after the four numbers and before the name, because an empty name has to stay legal: the texts script takes the name from line.id, and a paragraph may have no id. An answer of "" still gives no stretches.

The mask needs no extra care. contrastsOfNames probably removes it as soon as the second picture is taken, and in any case before the loop reads the answer. An exception from stretchesIn therefore should not leave the canvas on the page for later pictures. This order is worth preserving if the function is ever rearranged.

Even with valid answers, a text's box can cover no pixel. The texts script filters on the hidden property of the line itself, so a paragraph inside a hidden container still passes, and its bounding rectangle is 0 0 0 0. Today contrastIn goes on with an empty vector in that case. I return INFINITY when the vector is empty, which matches how this code reports a name it has too few pixels to judge. The drawback is that a text lying entirely outside the picture also counts as infinite, so a check that needs a text to be in view has to test its position separately. Any box with at least one pixel is still computed by the same formula.

For ordinary answers the result does not change. A line such as 10 20 30 40 credit gives the same four bounds and the same name as the same entry did between "|" characters. LegibilityTest calls both functions with just the page, and their signatures and return types stay as they are. Only names that needed escaping, contained "|" or had several line breaks are reported differently, and they now read as the label does.

A test should pin down the failure first: on a page without tellmarLayout, both functions should throw instead of returning entries. Next come labels with a quote, with "|" and with two line breaks, whose names should return with the punctuation intact and with spaces for the breaks. For "A\nB\nC" the name should be "A B C". A paragraph inside a hidden container should give an infinite ratio. The header comment of this file also describes the "|" format, so it has to change along with the scripts.

@@ -5,7 +5,8 @@
  * pixel by pixel, which pixels of the plain picture are letters and which surround them, before
  * the mask is removed. For the panel lines, credit, scale and key, only the box is known, so the
  * brightest few pixels stand for the letters. Both scripts answer with a JSON string of "left top
- * right bottom name" entries joined by "|", which stretchesIn splits.
+ * right bottom name" lines, which stretchesIn decodes and splits. It throws when a script failed, so
+ * that a measurement that never took place cannot pass for a good one.
  */
 #include "tests/map/Contrast.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/map/MapPage.h"
@@ -35,14 +37,14 @@
   await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));
   return labels.flatMap(({item, text, boxes}) => boxes.flatMap(({left, top, right, bottom}) =>
     Array.from({length: Math.ceil((right - left) / item.height)}, (_, i) => [left + i * item.height, top,
-      Math.min(right, left + (i + 1) * item.height), bottom, text.replace("\n", " ")].join(" ")))).join("|");
+      Math.min(right, left + (i + 1) * item.height), bottom, text.replace(/\n/g, " ")].join(" ")))).join("\n");
 })())js";
 // The boxes of the panel's lines, the credit, the scale and the key, in the same form.
 constexpr char kTexts[] = R"js((() => {
   const {scale, key} = tellmarLayout.boxes;
   const lines = [...document.querySelectorAll("#panel p, #credit")].filter(({hidden}) => !hidden);
   return [...lines.map(line => [line.getBoundingClientRect(), line.id]), [scale, "scale"], [key, "key"]]
-    .filter(([box]) => box).map(([box, id]) => [box.left, box.top, box.right, box.bottom, id].join(" ")).join("|");
+    .filter(([box]) => box).map(([box, id]) => [box.left, box.top, box.right, box.bottom, id].join(" ")).join("\n");
 })())js";
 // Fewer letter or surrounding pixels than this make a stretch's ratio infinite, so it cannot lower
 // the name's minimum.
@@ -77,17 +79,75 @@
     std::string name;
 };
 
-// The answer is a JSON string, so its first and last characters (the quotes) are dropped before
-// splitting on "|". Each entry gives four numbers and then the rest of the line as the name, which
-// may hold spaces. An answer of "" yields no stretches.
-std::vector<Stretch> stretchesIn(const std::string& answer) {
-    std::istringstream lines(answer.substr(1, answer.size() - 2));
+// Appends the character with this code point in UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The high bits of the first byte tell how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The value of the four hexadecimal digits of a \u escape, the first of them at the given index.
+unsigned long unitAt(const std::string& json, std::size_t at) {
+    return std::stoul(json.substr(at, 4), nullptr, 16);
+}
+
+// The text that a JSON string stands for: without its quotes and with its escapes undone.
+std::string unquoted(const std::string& json) {
+    std::string text;
+    for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        const char escaped = json[++at];
+        switch (escaped) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': {
+                unsigned long code = unitAt(json, at + 1);
+                at += 4;
+                // Characters beyond the first 65536 take two escapes, a high and a low surrogate.
+                if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+                    const unsigned long low = unitAt(json, at + 3);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
+                appendUtf8(text, code);
+                break;
+            }
+            default: text += escaped;  // a quote, a backslash or a slash
+        }
+    }
+    return text;
+}
+
+// Each line of the answer gives four numbers and then the rest of the line as the name, which may
+// hold spaces or be empty. An answer of "" yields no stretches. Any other answer, such as the error
+// of a script that threw, is no measurement and throws; measured tells in the message what failed.
+std::vector<Stretch> stretchesIn(const std::string& answer, const std::string& measured) {
+    const auto failure = [&] {
+        return std::runtime_error("the script measuring the " + measured + " answered " + answer);
+    };
+    if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') throw failure();
+    std::istringstream lines(unquoted(answer));
     std::vector<Stretch> stretches;
-    for (std::string line; std::getline(lines, line, '|');) {
+    for (std::string line; std::getline(lines, line);) {
         Stretch& stretch = stretches.emplace_back();
         std::istringstream fields(line);
-        fields >> stretch.left >> stretch.top >> stretch.right >> stretch.bottom >> std::ws;
-        std::getline(fields, stretch.name);
+        if (!(fields >> stretch.left >> stretch.top >> stretch.right >> stretch.bottom)) throw failure();
+        std::getline(fields >> std::ws, stretch.name);
     }
     return stretches;
 }
@@ -117,6 +177,8 @@
     for (int y = std::max(0, int(box.top)); y < std::min<double>(box.bottom, picture.height); ++y)
         for (int x = std::max(0, int(box.left)); x < std::min<double>(box.right, picture.width); ++x)
             all.push_back(luminance(picture.at(x, y)));
+    // A line in a hidden container, for one, has an empty box and nothing to measure.
+    if (all.empty()) return INFINITY;
     // The 98th percentile stands for the letters and the median for the ground; with 100 pixels
     // that is the value at index 98 against the one at index 50.
     return (quantile(all, 1 - kLettersPart) + 0.05) / (median(all) + 0.05);
@@ -133,7 +195,7 @@
     const Picture mask = page.pictureNow();
     page.evaluate("document.getElementById('mask').remove()");
     std::vector<NameContrast> contrasts;
-    for (const Stretch& stretch : stretchesIn(answer)) {
+    for (const Stretch& stretch : stretchesIn(answer, "names")) {
         const double ratio = contrastIn(stretch, picture, mask);
         // A label's stretches arrive next to each other, so consecutive stretches of one name
         // merge into one entry holding their lowest ratio.
@@ -151,7 +213,7 @@
     std::vector<NameContrast> contrasts;
     // Each box, including the scale and key taken from the layout, gives its own entry, with
     // nothing merged.
-    for (const Stretch& box : stretchesIn(page.evaluate(kTexts)))
+    for (const Stretch& box : stretchesIn(page.evaluate(kTexts), "texts"))
         contrasts.push_back({box.name, contrastIn(box, picture)});
     return contrasts;
 }
